When a widget passes a call down to its children, a child's code may delete itself, move among its siblings or insert one in front. The pass then loses its place: the next sibling is missed, or the same child is called twice, so its animation runs at double speed for that frame. Ticking, device reset, passing a value down, refreshing texts and fonts and reloading images should call each child once. Children gone before their turn, including when the whole widget is deleted, should not be called. Children added during the pass, wherever inserted, should still get their turn.

Six passes hand a call down to the children in the same way: Tick, PassToChildren, OnDeviceReset, RefreshText, ReloadImages and RefreshFont. Each one counts an index up and compares it with children_.size() on every step. The comment in Tick gives the reason: a child's scripts may add or remove siblings, and reading the size again keeps the index inside the vector.

That protects memory, but it does not protect the order of the walk. An index names a slot, not a child. When the child in slot i leaves the vector during its own call, the next sibling slides into slot i, and the loop moves on to i + 1. Nothing goes back for the sibling that slid down.

Take children A, B and C, and let A's finish script delete A while the parent ticks. DeleteChild detaches a child at once and only its memory waits, so after the call the vector holds B and C. The index becomes 1, C is ticked, and the loop ends at size 2. B gets no dt in that frame, so its animation falls a frame behind that of its siblings.

The opposite error is as easy to reach. If B inserts a new child N at the front during its own tick, the vector becomes N, A, B, C and the index becomes 2, which is B again. With a dt of 0.05, B then advances by 0.1 in one frame, and N is not ticked at all. A child that moves to the end of the list during its call does both kinds of harm: with A, C, B, index 2 calls B a second time and C is missed. Renaming a child probably does exactly this, since it takes the child out and links it again.

There is a third case, in which a child's script deletes the whole panel. The memory stays valid until the manager's next safe point, so the present loop does not crash. It does go on calling the remaining children of a tree that is already detached, though, and their movers can still run finish scripts for a panel that the caller believes is gone.

I want the walk to remember children, not slots. The handles already have the right meaning for this, because a handle resolves to null as soon as its widget is detached for deletion. So I list the handles of the children at the start, resolve each one when its turn comes, and skip those that are gone. Raw pointers would not tell me that a widget is dying, and a clone freed directly could even have its address used again.

A live handle is not quite enough. A sibling may take a child out without deleting it, perhaps to put it under another parent. Such a child still resolves, and its parent pointer may still name the old parent for a while. I therefore also require that IsLinked is true and that GetParent is the widget being walked. Both are plain member reads, so the check costs little per child.

A pure snapshot would be simpler, but it would quietly change something that works today. A child appended during a pass is currently reached in the same pass, because the size is read again. I keep that by looking for unlisted children when the list runs out and giving them their turn then. The same rule now reaches a child inserted at the front, which today gets no turn, so where a child is inserted no longer decides whether it is called.

The search for newcomers must not turn a large panel into quadratic work. In the usual case the children still stand in the listed order, so I keep a position in the list and compare one handle per child. Only on a mismatch do I search the list, and then I continue from the place where the handle was found. In the example where A deletes itself, B mismatches A, is found at index 1, and C matches index 2 directly. One deletion therefore costs one search and not a search for every child after it.

Tick runs every frame for every visible widget, so I do not want a fresh vector for each parent each time. Walks nest strictly: a walk started inside a child's call ends before the outer walk asks for its next child. All walks can therefore share one growing vector, each starting at its own first_ index and cutting the vector back in its destructor. When a walk adds newcomers, no inner walk is alive, so the end of the vector is its own end. Since any inner walk may reallocate the vector, ChildWalk keeps indices and no iterators between calls.

The shared vector is a function-local static that is never destroyed, for the same reason that probably applies to the handle pool: widgets may still be deleted during static destruction. It takes no lock, which suits the pool, since that is documented as belonging to the thread that runs the frame.

I considered correcting the index after each call instead, by finding where the child stands now and going on from there. That handles a single insertion at the front. It fails when the child has moved to the end, because going on from there skips everything in between, and it has nothing to look for when the child is gone. Iterating backwards only changes which mutations go wrong, and it would also reverse the order in which siblings run their scripts. A list of handles covers these cases with one rule and leaves the order alone.

The walk still ends only when no unlisted child is left. A child whose call adds another child, whose call adds another in turn, could keep it going, but appended children can already do that today. PassToChildren still ignores the results of its children and returns false, and Tick still returns true for a visible widget. If the widget itself is dying, ListNewcomers finds nothing, so its children are not called even when its own mover's finish script deleted it earlier in that Tick.

A test should tick a parent with three counting children and let one of them change the tree. When the first deletes itself, the other two should each count one tick. When the second inserts a sibling at the front, the three old children and the new one should each count one. When the first deletes the whole panel, the other two should count none. A plain tick with no changes should still call A, B and C in that order, and a nested case, in which a grandchild deletes itself, would pin down the sharing of the vector between an inner and an outer walk.

@@ -37,6 +37,69 @@
 
 // Widget names compare ignoring ASCII case: the index keys them folded.
 std::string FoldedName(std::string_view name) { return ToUpperAscii(name); }
+
+// The handles listed by every ChildWalk under way, one walk's after another's. A walk started
+// inside a child's call lies above its caller's and ends before the caller goes on, so one vector
+// serves them all and stops allocating once it has grown. Never destroyed, like the pool.
+std::vector<WidgetHandle>& WalkStack() {
+  static auto* stack = new std::vector<WidgetHandle>();
+  return *stack;
+}
+
+// One pass over a widget's children in which a child's call may change the tree: delete, move or
+// insert siblings, or delete the parent itself. Each child is given out once, wherever the others
+// slide meanwhile. A child that has left the parent when its turn comes is passed over, and one
+// linked during the pass gets its turn after the rest.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const UIWidget& parent)
+      : parent_(parent), stack_(WalkStack()), first_(stack_.size()), next_(first_) {
+    ListNewcomers();
+  }
+  ~ChildWalk() { stack_.erase(stack_.begin() + static_cast<ptrdiff_t>(first_), stack_.end()); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to call; null when all have had their turn.
+  UIWidget* Next() {
+    for (;;) {
+      // Walks started by the last child are over, so the end of the stack is the end of this walk.
+      if (next_ == stack_.size() && !ListNewcomers()) return nullptr;
+      UIWidget* child = ResolveWidget(stack_[next_++]);
+      // A child that was taken out but not deleted still resolves, hence the other two tests.
+      if (child && child->IsLinked() && child->GetParent() == &parent_) return child;
+    }
+  }
+
+ private:
+  // Lists the children not listed yet; false when there are none. The children mostly stand in
+  // the listed order, so the whole list is searched only where the two orders part.
+  bool ListNewcomers() {
+    if (parent_.IsDying()) return false;
+    const size_t known = stack_.size();
+    size_t at = first_;
+    for (size_t i = 0; i < parent_.ChildCount(); ++i) {
+      const WidgetHandle handle = parent_.ChildAt(i)->GetHandle();
+      if (at < known && stack_[at] == handle) {
+        ++at;
+        continue;
+      }
+      const auto end = stack_.begin() + static_cast<ptrdiff_t>(known);
+      const auto found = std::find(stack_.begin() + static_cast<ptrdiff_t>(first_), end, handle);
+      if (found != end)
+        at = static_cast<size_t>(found - stack_.begin()) + 1;
+      else
+        stack_.push_back(handle);
+    }
+    return stack_.size() > known;
+  }
+
+  const UIWidget& parent_;
+  std::vector<WidgetHandle>& stack_;
+  // Indices into the stack, which may be reallocated by a walk inside a child's call.
+  const size_t first_;
+  size_t next_;
+};
 
 }  // namespace
 
@@ -333,12 +396,12 @@
 // children are ignored and false is returned in every case.
 bool UIWidget::PassToChildren(int32_t value) {
   if (!active) return false;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PassToChildren(value);
+  for (ChildWalk walk(*this); UIWidget* child = walk.Next();) child->PassToChildren(value);
   return false;
 }
 
 void UIWidget::OnDeviceReset() {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->OnDeviceReset();
+  for (ChildWalk walk(*this); UIWidget* child = walk.Next();) child->OnDeviceReset();
 }
 
 void UIWidget::LoadChildren(const luakit::Object& table, int32_t depth) {
@@ -420,17 +483,17 @@
 
 void UIWidget::RefreshText() {
   text.Refresh();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshText();
+  for (ChildWalk walk(*this); UIWidget* child = walk.Next();) child->RefreshText();
 }
 
 void UIWidget::ReloadImages() {
   for (UISprite& image : images) image.ReloadImage();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ReloadImages();
+  for (ChildWalk walk(*this); UIWidget* child = walk.Next();) child->ReloadImages();
 }
 
 void UIWidget::RefreshFont() {
   text.SetFont(text.fontName);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshFont();
+  for (ChildWalk walk(*this); UIWidget* child = walk.Next();) child->RefreshFont();
 }
 
 std::string UIWidget::GetText() const { return WideToUtf8(text.shownText); }
@@ -566,9 +629,10 @@
     images[state].Animate(dt);
   else
     images[0].Animate(dt);
-  // The size is read again on each pass because a child's scripts may add or remove siblings. The
-  // same index loop is used wherever children are called this way.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Tick(dt);
+  // A child's scripts may delete, move or insert siblings, or delete this widget. The walk gives
+  // each child this frame's dt once all the same, and calls none that has gone. If this widget's
+  // own mover has just deleted it, no child is ticked.
+  for (ChildWalk walk(*this); UIWidget* child = walk.Next();) child->Tick(dt);
   return true;
 }
 
